The gallery end-to-end tests look closely at the gallery's first page, but hardly at the pages after it. When a photo is picked on the small map, the test only checks that the gallery reaches that page. The notification test checks the first photo and the page count, then stops. A card, thumbnail or favourite that stayed with the first photo would go unnoticed.

Please check later pages in both tests: the card and centred thumbnail belong to the page in view, and adding a favourite stores that page's photo. For the notification, also check that the announced photos are the pages, and that cancelling the action sheet and closing the gallery work.

After a photo is picked on the small map, the test waits for `currentPage(gallery) == picked` and then goes straight on to close the gallery. The notification test checks that `first->id` is 100003, that section 0 has 3 items and that the current page is 0, and it ends there. In both places the gallery has more pages, and nothing is asserted about what those pages show or do.

That matters because a page is more than a scroll offset. The gallery puts a description card over each page, slides the thumbnail strip so that the current page's thumbnail is centred, and offers actions for the photo in view. Each of those has to follow the page. An implementation that kept using the first photo after a scroll would still satisfy the present lines, since the offset would be right.

A concrete case makes this clear. Suppose the pick lands on page 2 and the favourites action still uses the photo of page 0. Today the wait succeeds as soon as `currentPage` returns 2, the close button is tapped, and the test passes. With the new checks, the test asks the favourites provider about the photo of page 2 after choosing "Add to favorites". That photo never becomes a favourite, so the wait runs out after 5 seconds and the test fails.

The notification test has a similar hole. If the gallery were filled with photo 100003 on page 0 and some unrelated photos on the other two, the id check, the count of 3 and the page check would all hold. The payload announces 100003, 100010 and 100017, so I want every page matched against that list. I keep the ids in a vector named `announced`, build the payload from it, and let each page take its own id out with `std::erase`. A page with an unrelated or repeated photo takes out 0 entries instead of 1, and the check fails with the page number.

I do not assert the order of the second and third ids. The test as it stands fixes only which photo comes first, and I see nothing that promises the payload's order for the rest. Matching the pages as a set of photos is as much as I can justify, and it still catches a missing, foreign or duplicated photo.

`currentPage` is not enough to decide when to look at a page, because it rounds to the nearest page. With a width of 390, an offset of 600 already gives page 2, although the scroll still has 180 points to go. The thumbnail strip slides along with the offset, so a centring check at that moment would measure a strip in motion. `restsOnPage` instead requires the offset to be within half a point of page times width, which for page 2 means 780. An offset of 600 is therefore rejected and 780 is accepted.

The shared assertions go into one function, `expectRestsOnPage`. It waits for the page to come to rest and for its card to exist, and allows a short spin for the last layout pass. Then it compares the card's photo id with the data source's photo for that page, and the thumbnail's centre with the marker's centre to within one point. Repeating this inline in two tests would be longer and would invite the copies to drift apart. A `SCOPED_TRACE` with the page number keeps failures readable, because the function is called once per page from a loop.

Looking up a card by page is something the test already does by hand. It loops over the visible description views and keeps the one whose index path is (0, 0). I turn that loop into `cardOfPage`, which takes the page, and the existing place calls it with 0. The lookup for page 0 is the same as before, including the null result when no such card is visible, and the `ASSERT_NE` after it stays.

For the second favourite I wait on the provider, not on the banner. The banner has the same text for any photo, and a toast stays for 3 seconds, so one from the earlier favourite could still be visible and end the wait too soon. The stored state of the picked photo cannot be confused in that way. I first assert that this photo is not yet a favourite, since otherwise the wait would prove nothing.

After that, a loop over the pages checks that only page 0 and the picked page are favourites. Page 0 should be one because the same test probably added it earlier, through the provider it already holds in `favorites`. This also catches an action that stores the right photo together with a neighbour. It relies on the suite starting with an empty store, which should hold if the user folders are temporary, as the use of a home folder of its own suggests.

In the notification test I scroll with `scrollToItem`, animated, and not with a dragged finger. A drag would bring flick speed and paging thresholds into a test that is about what each page holds. The collection view documents that `scrollToItem` centres the item, and a page is as wide as the view, so the resting offset is known exactly. Starting the loop at page 0 costs nothing and gives the opening page the same checks as the others.

On the last page I choose "Cancel" through the existing `choose` helper. On the phone profile, the sheet has a cancel row below its actions. The expectations are modest: the gallery is still the presented screen, it still rests on the same page, and the photo's favourite state is what it was before. I compare with the earlier state and do not expect false, because the marker test in the same process may have stored one of these ids.

The notification test then closes the gallery with the close button, just as the marker test does. A gallery opened by a push should lead back to the map too, and so far only the path from the marker shows it. I considered a separate test for the later pages of a notification gallery. It would need another launch and another push through the shared container, and I do not know whether a processed push has any effect on a later launch. Extending the existing test avoids that question.

The checks already in these places stay, including the literal 100003, the count of 3, which becomes an `ASSERT_EQ` because the page loop relies on it, and the wait for the picked page. The new ones should fail when a card, thumbnail or favourite belongs to another page than the one in view, or when a page shows a photo that was not announced. The header comment also gains a sentence about the later pages, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The gallery in the running program, offscreen, against the sample backend: opened from a photo
 // marker, a favourite added, the photo saved into the album, and opened again by a tapped
-// new-photos notification. Pictures of it go under the test output folder.
+// new-photos notification. Both times it is also checked on pages after the first, where the card,
+// the strip and the actions must follow the page. Pictures of it go under the test output folder.
 #include "ActionSheetRows.h"
 #include "AppUnderTest.h"
 #include "MarkerTestSupport.h"
@@ -95,6 +96,45 @@
 {
     const kit::CollectionView* collection = gallery->collectionView();
     return collection->width() > 0 ? int(std::lround(collection->contentOffset().x() / collection->width())) : -1;
+}
+
+// True once the scroll has come to rest on `page`. currentPage() rounds, so it names a page while
+// the scroll towards it is still under way; this wants the offset within half a point of it.
+bool restsOnPage(app::GalleryVC* gallery, int page)
+{
+    const kit::CollectionView* collection = gallery->collectionView();
+    return std::abs(collection->contentOffset().x() - qreal(page) * collection->width()) < 0.5;
+}
+
+// Description card of page `page`, the description view whose index path is (0, page), or null
+// while it is not visible.
+app::GalleryDescriptionView* cardOfPage(app::GalleryVC* gallery, int page)
+{
+    for (kit::CollectionReusableView* view :
+         gallery->collectionView()->visibleSupplementaryViews(app::GalleryCollectionViewLayout::descriptionKind()))
+        if (view->layoutAttributes().indexPath == kit::IndexPath{0, page})
+            return qobject_cast<app::GalleryDescriptionView*>(view);
+    return nullptr;
+}
+
+// Waits until the gallery rests on `page`, then checks that what surrounds the photo belongs to
+// that page: the card carries its photo and its thumbnail is centred over the marker.
+void expectRestsOnPage(app::GalleryVC* gallery, int page)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const kit::CollectionView* collection = gallery->collectionView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restsOnPage(gallery, page) && cardOfPage(gallery, page) != nullptr; }, 3000))
+        << "at offset " << collection->contentOffset().x();
+    testsupport::spin(100ms); // the last layout pass
+    const std::optional<core::Photo> photo = photoOfPage(gallery, page);
+    ASSERT_TRUE(photo);
+    const app::GalleryDescriptionView* card = cardOfPage(gallery, page);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->photo());
+    EXPECT_EQ(card->photo()->id, photo->id) << "the card shows the page's photo";
+    const QWidget* thumbnail = collection->cellForItem({1, page});
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_NEAR(centreInWindow(thumbnail).x(), centreInWindow(gallery->currentPhotoThumb()).x(), 1);
 }
 
 // Red must exceed blue by more than 8: (200,150,120) passes and a grey (80,80,80) fails.
@@ -326,11 +366,7 @@
 
     // The photo's place on the small map, from the card's coordinates; another photo picked there
     // brings the gallery to its page.
-    app::GalleryDescriptionView* card = nullptr;
-    // The card of page 0 is the description view whose index path is (0, 0).
-    for (kit::CollectionReusableView* view : collection->visibleSupplementaryViews(app::GalleryCollectionViewLayout::descriptionKind()))
-        if (view->layoutAttributes().indexPath == kit::IndexPath{0, 0})
-            card = qobject_cast<app::GalleryDescriptionView*>(view);
+    app::GalleryDescriptionView* card = cardOfPage(gallery, 0);
     ASSERT_NE(card, nullptr);
     ui::LinkLabel* address = card->addressLabel();
     touch.advance(1s);
@@ -382,6 +418,18 @@
     // After the sheet closes, the gallery must scroll to the picked page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return currentPage(gallery) == picked; }, 3000))
         << "on page " << currentPage(gallery) << ", picked " << picked;
+    expectRestsOnPage(gallery, picked);
+
+    // The actions follow the page: now the picked photo becomes a favourite. The provider is
+    // polled, not the banner, since the first favourite's banner has the same text.
+    const std::optional<core::Photo> second = photoOfPage(gallery, picked);
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(favorites->isFavorite(second->id));
+    choose(gallery, QStringLiteral("Add to favorites"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return favorites->isFavorite(second->id); }, 5000))
+        << "the photo in view is the one added";
+    for (int k = 0; k < pages; ++k)
+        EXPECT_EQ(favorites->isFavorite(photoOfPage(gallery, k)->id), k == 0 || k == picked) << "page " << k;
 
     // Closed: back on the map.
     touch.advance(1s);
@@ -393,7 +441,8 @@
 {
     QJsonArray photos;
     // The three photos share one place and year range; only cid, file and title differ.
-    for (int cid : {100003, 100010, 100017}) {
+    std::vector<int> announced{100003, 100010, 100017};
+    for (int cid : announced) {
         photos.append(QJsonObject{{QStringLiteral("cid"), cid},
                                   {QStringLiteral("file"), QStringLiteral("n/x/z0%1.jpg").arg(cid)},
                                   {QStringLiteral("year"), 1927},
@@ -416,8 +465,35 @@
     ASSERT_TRUE(first);
     // The gallery opens on the payload's first photo, with exactly three pages.
     EXPECT_EQ(first->id, 100003);
-    EXPECT_EQ(gallery->collectionView()->numberOfItems(0), 3);
+    ASSERT_EQ(gallery->collectionView()->numberOfItems(0), 3);
     EXPECT_EQ(currentPage(gallery), 0);
+
+    // Turned page by page: each shows one of the announced photos, and none shows up twice, since
+    // a page takes its photo out of the list.
+    const int lastPage = int(announced.size()) - 1;
+    for (int page = 0; page <= lastPage; ++page) {
+        gallery->collectionView()->scrollToItem({0, page}, kit::ScrollPosition::centeredHorizontally, true);
+        expectRestsOnPage(gallery, page);
+        const std::optional<core::Photo> photo = photoOfPage(gallery, page);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(std::erase(announced, photo->id), 1u) << "page " << page;
+    }
+
+    // A cancelled action sheet leaves the gallery on its page and the photo as it was. The state is
+    // compared with the one before, as another test may have stored this photo.
+    const std::optional<core::Photo> last = photoOfPage(gallery, lastPage);
+    ASSERT_TRUE(last);
+    auto favorites = app::DefaultCoreContainer::container().resolve<core::FavoritesProviderLayer>();
+    const bool wasFavorite = favorites->isFavorite(last->id);
+    choose(gallery, QStringLiteral("Cancel"));
+    ASSERT_EQ(galleryScreen(*m_scene), gallery);
+    expectRestsOnPage(gallery, lastPage);
+    EXPECT_EQ(favorites->isFavorite(last->id), wasFavorite);
+
+    // Closed: back on the map.
+    TouchDriver touch(m_window.get());
+    touch.tap(centreInWindow(gallery->closeButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return galleryScreen(*m_scene) == nullptr; }, 3000));
 }
 
 } // namespace
